The beef-index report closes with sums and averages, and the index column gets neither. A farmer who wants to know how far apart the best and the poorest animals of a group lie has to search the whole printed list.

Print the highest and the lowest figure of each number column, the index included, below the sums and averages. A zero stands for a figure not recorded yet and must not appear as the lowest. A column without any figure stays blank. The sums, averages and animal count must keep their present values and positions on the page.

The report lists the animals of one group, and its opening comment says what follows them: the sums and averages of the lines printed. The `summed` flag in `BeefColumn` decides which columns take part, and `DBE:Index` is the one entry where it is false. So the figure by which animals are compared has nothing under its column, and the other columns have only figures that hide the spread. Finding the best and the poorest animal means reading every line.

The report engine offers no ready answer. `Total` knows `Sum`, `Average` and `Count`, and a maximum or minimum would need new cases in the engine, which is more than one report justifies. What the run does offer is `eachRecord` in `ReportRun`, which is called for each record before its detail band is printed. A field in a footer band reads its variable when that band is printed, which is after the last detail. If `eachRecord` keeps running extremes in variables that outlive the run, ordinary fields can show them.

The same six columns are then needed in two places: in the definition, which places the fields, and in the procedure, which reads the values of the current record. Today the array is local to `beefIndexReport`. I move it into a function, `beefColumns`, that takes the entries record and returns the array. Both places then go by the same order, so position 3 of the extremes always belongs to position 3 of the columns. Writing the list out a second time in the procedure would let the two drift apart unnoticed.

The extremes themselves go into a small struct, `BeefExtremes`, with one array of highest and one of lowest figures. I use `double` because `Var` binds to it directly and `Var::real()` gives the value whatever type the record field has. An integer would be wrong if a weight or gain is stored with decimals: storing through `setNumber` cuts, so 412.7 would become 412. With a `double` the decimals are still there when the picture formats the figure.

Zero needs a decision. The pictures of the number columns in this report end in `B`, which prints zero as blanks, so an animal that has not been weighed again most likely shows an empty end weight. If zeros took part, one such animal would make the lowest end weight zero, and the line would print blank although real weights exist. I therefore skip a value when `Var::isBlank()` says so. This also lets 0 mean that no figure has been seen yet, because a zero is never stored as an extreme.

Take three animals with end weights 410, 0 and 455. At present the report gives no highest or lowest for them. With the new code the first animal sets both extremes to 410, the second is skipped, and the third raises the highest to 455, so the lines show 455 and 410. For indexes 92, 104 and 100 nothing is printed under the index column today, and afterwards it shows 104 and 92.

A group without animals never calls `take`, so all twelve values stay 0 and the `@N6B` picture prints them as blanks beside their labels. A group of one animal shows the same figure on both lines, which is correct. A negative gain is compared properly, since only an exact 0 counts as unset. The picture takes no sign, though, so how a loss looks on paper still has to be checked; the details probably have the same limitation, and I leave that alone.

For the layout I considered making the existing footer taller. On a nearly full page a taller band could stop fitting, and the sums and averages would then move to the next page where they print on the current one today. A second footer band avoids this: the first keeps its height and place, and only the two new lines go over to a new page when there is no room. The engine is documented as printing the footer bands, in the plural, at the end of the run, so two of them are provided for.

Where that band is defined matters as well. Controls are numbered in definition order, and labels get equates such as `?STRING1` from a running count. The registered definition serves the language file's builder, so translations may be tied to those names. If I defined the new band ahead of the page footer, the label for the animal count would be renumbered. I define it after the page footer instead. The page footer stands at its own position on the page, so this order does not change where anything prints.

The new fields reuse the column's field name, its left edge `x` and the common `width(column)`, so their figures line up with the rest of the column. The labels start at 288 and 319, chosen so that the two texts of different length end at about the same point. Two rows 192 apart fit in a band 400 high.

The extremes have to start empty for every run, so the procedure declares them as a local variable ahead of the report definition that binds to them. They live until `runReport` returns, which covers the last footer. The column array in the procedure is bound to the entries buffer, just as the `StringStep` already is, so each call of `take` sees the record that was just read. The registered definition gets a static `BeefExtremes` next to its static records, because its fields need something to bind to.

A test should run a group with distinct figures and one zero end weight, and check both lines in each column, the index among them. It should also cover an empty group, and two runs in succession to show that nothing carries over from the first group. Finally, it should pin the numbers and equates of the existing controls, and check that the sums stay on their page when the new lines no longer fit there.

@@ -1,5 +1,8 @@
 // The printed list of one beef-index group: its animals in animal-number order with the stored
-// days, weights, gain and index, then the sums and averages of the lines printed.
+// days, weights, gain and index, then the sums and averages of the lines printed and each
+// column's highest and lowest figure.
+#include <array>
+
 #include "core/model/DataModel.h"
 #include "core/preview/ReportManager.h"
 #include "core/preview/ReportRegistry.h"
@@ -12,19 +15,50 @@
 
 namespace {
 
-// The number columns: each detail field and its sum and average share the column's right edge.
+// The number columns: each detail field and the figures under it share the column's right edge.
 struct BeefColumn {
   const char* field;
   Var value;
   int x;        // the detail's left edge
-  bool summed;  // days, weights and gain are summed; the index only shown
+  bool summed;  // days, weights and gain are summed; the index is not
+};
+constexpr std::size_t kBeefColumns = 6;
+using BeefColumns = std::array<BeefColumn, kBeefColumns>;
+
+// The columns bound to a record's fields: the report's definition and its run go by one list.
+BeefColumns beefColumns(DbBeefEntriesRecord& e) {
+  return {{
+      {"DBE:Days", Var(e.Days), 2292, true},
+      {"DBE:BeginWeight", Var(e.BeginWeight), 3033, true},
+      {"DBE:EndWeight", Var(e.EndWeight), 3633, true},
+      {"DBE:CorrWeight", Var(e.CorrWeight), 4117, true},
+      {"DBE:ADG", Var(e.ADG), 4625, true},
+      {"DBE:Index", Var(e.Index), 5225, false},
+  }};
+}
+
+// The highest and lowest figure of each column over the animals taken so far. A zero is a
+// figure not recorded yet and counts for neither; so 0 here means that the column has had no
+// figure, and it prints blank.
+struct BeefExtremes {
+  std::array<double, kBeefColumns> highest{}, lowest{};
+
+  void take(const BeefColumns& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].value.isBlank()) continue;
+      const double figure = columns[i].value.real();
+      if (highest[i] == 0 || figure > highest[i]) highest[i] = figure;
+      if (lowest[i] == 0 || figure < lowest[i]) lowest[i] = figure;
+    }
+  }
 };
 
 int pictureSpan(const ReportDef& r, const char* picture) {
   return pictureWidth(r.font, r.fontSize, Picture(picture).width());
 }
 
-ReportDef beefIndexReport(DbBeefGroupsRecord& g, DbBeefEntriesRecord& e, int& detail) {
+// The extremes are read when the last footer prints: they must outlive the run.
+ReportDef beefIndexReport(DbBeefGroupsRecord& g, DbBeefEntriesRecord& e, BeefExtremes& extremes, int& detail) {
   ReportDef r("BeefIndexReport");
   // The details start under the page header (1000 + 1300), not across its column headings,
   // and end where the page footer starts.
@@ -46,14 +80,7 @@
   r.label("Maximum days").at(3417, 552);
   r.field("DBI:MaxDays", g.MaxDays, "@N6B").at(3740, 750).width(column);
 
-  const BeefColumn columns[] = {
-      {"DBE:Days", Var(e.Days), 2292, true},
-      {"DBE:BeginWeight", Var(e.BeginWeight), 3033, true},
-      {"DBE:EndWeight", Var(e.EndWeight), 3633, true},
-      {"DBE:CorrWeight", Var(e.CorrWeight), 4117, true},
-      {"DBE:ADG", Var(e.ADG), 4625, true},
-      {"DBE:Index", Var(e.Index), 5225, false},
-  };
+  const BeefColumns columns = beefColumns(e);
   r.label("Ani #").at(115, 948);
   r.label("Begin date").at(533, 948);
   r.label("Wt date").at(1400, 950);
@@ -91,6 +118,17 @@
   r.pageFooter(1000, 9000, 6000, 542);
   r.label("Animals :").at(73, 104);
   r.total(Total::Count, "DBE:AnimalNumber", e.AnimalNumber, "@N6B", detail).at(775, 100).width(pictureSpan(r, "@N3B"));
+
+  // Under the sums and averages, in a band of its own: those stay on their page when these two
+  // lines no longer fit there. Defined last, so that the controls above keep their numbers and
+  // equates.
+  r.footer(400);
+  r.label("Highest .:").at(288, 0);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    r.field(columns[i].field, Var(extremes.highest[i]), "@N6B").at(columns[i].x, 0).width(column);
+  r.label("Lowest .:").at(319, 192);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    r.field(columns[i].field, Var(extremes.lowest[i]), "@N6B").at(columns[i].x, 192).width(column);
   return r;
 }
 
@@ -99,23 +137,31 @@
 // The group is the one in this thread's group buffer, as the entries list leaves it.
 void BeefIndexReport() {
   int detail = 0;
-  ReportDef report = beefIndexReport(DbBeefGroups().rec, DbBeefEntries().rec, detail);
+  BeefExtremes extremes;
+  ReportDef report = beefIndexReport(DbBeefGroups().rec, DbBeefEntries().rec, extremes, detail);
   SHORT group = DbBeefGroups().rec.GroupNumber;
   ViewManager view(DbBeefEntries());
   view.AddSortOrder(DbBeefEntriesFile::KeyGroup);
   view.AppendOrder("DBE:AnimalNumber");
   view.AddRangeLimit("DBE:GroupNumber", Var(group));
   StringStep step(Var(DbBeefEntries().rec.AnimalNumber));
+  const BeefColumns columns = beefColumns(DbBeefEntries().rec);
   runReport("BeefIndexReport",
-            {.report = report, .detail = detail, .view = view, .step = &step, .primary = RelateDbBeefEntries});
+            {.report = report,
+             .detail = detail,
+             .view = view,
+             .step = &step,
+             .primary = RelateDbBeefEntries,
+             .eachRecord = [&] { extremes.take(columns); }});
 }
 TREV_PROCEDURE(BeefIndexReport);
 TREV_WINDOW_DEF(BeefIndexReport, "ProgressWindow", ReportProgressWindow);
 TREV_REPORT_DEF(BeefIndexReport, [] {
   static DbBeefGroupsRecord g{};
   static DbBeefEntriesRecord e{};
+  static BeefExtremes extremes;
   int detail = 0;
-  return beefIndexReport(g, e, detail);
+  return beefIndexReport(g, e, extremes, detail);
 });
 
 }  // namespace trev
